The context engine tests say that top, bottom, isEmpty and the scope test run in natural, indexed and scoped mode, but they make no such claim for skip. Nothing pins down the move count, record and boundary flags when a skip of several records overruns the end of a scope or of record-number order. Please cover skips that land exactly on an end and skips that overrun it, in both directions and in all three modes, plus a forward overrun of a distinct walk. A skip that leaks out of its scope would show users rows they filtered away.

The opening comment of the test file ties top, bottom, isEmpty and the scope test to natural, indexed and scoped mode, and then mentions skip and seek without any mode. That matches a real gap. A skip has to stop for a different reason in each mode: at the start or end of the file in record-number order, at the last key of an index, and at the first key outside the prefix in a scope. Checking one mode says little about the other two.

The skip table already has good rows for an indexed context. A skip of 5 from "B" moves 3 and stops on record 1 with the bottom flag set, a skip of -3 from "B" moves -1 and stops on record 2 with the top flag set, and a skip of -2 from "C" lands on record 2 with neither flag. The last row matters because it separates reaching an end from running into it. Its forward counterpart is a skip of 3 from "B", which must move 3 to record 1 and leave both flags clear. Stepping back by one while already on "A" is also worth a row: it moves 0, stays on record 2 and sets the top flag.

For the other two modes I want a separate test rather than more columns in that table. The existing rows start from a key and pass raw parameter lists, because they also check parameter counts and kinds. The new cases need a context and an end to start from, plus a plain number. Mixing both would make each row harder to read, and the parameter handling does not need repeating per mode.

The data has to make a leak visible. With keys BB, AA, CA, BA and BC in records 1 to 5, scope "B" holds records 4, 1 and 5 in key order, with AA before it and CA after it. If a skip ignores the prefix, it reaches a real record on either side instead of stopping at an end of the file. Record-number order over the same table runs from 1 to 5, so the two contexts disagree about which records come first and last, except that both end on record 5.

Take the scoped context at its top, on record 4. A skip of 2 must return 2 and stand on record 5 with both flags clear, while a skip of 3 must also return 2 and stand on record 5, but with the bottom flag set. An engine that ran on to CA would return 3 and report record 3. From the bottom, a skip of -9 must return -2 and stop on record 4 with the top flag set. In record-number order a skip of 9 from the top returns 4 and stops on record 5.

The record number alone is not quite enough. The contexts share one work area, so a context could report the right record while the work area still stands on the row that ended the skip. The facade loads a cell's value on demand from the current row, so I also read the quantity after each skip. Each row's quantity equals its record number, which lets the expected record serve for both checks.

The distinct walk has the same asymmetry. The overrun belongs just before the scope is set to "ANN", because the preceding check that bottom reaches record 5 should keep its starting point. I go to the top first, so the start is record 1, the first ann. A skip of 5 then has only bo and cy ahead, so it returns 2, stops on record 5 and sets the bottom flag. Setting the scope afterwards goes to the top again, so the following walk is unaffected.

I leave the logical position out of the new test, since its bookkeeping is a separate matter from where a skip stops. The test should pin the return value, the record, both flags and the loaded row. The opening comment also has to say that skip is covered in the same modes, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
 // The native context engine on real tables: sharing one work area among contexts (the
 // current-context marker, makeCurrent, refreshPosition), top, bottom, isEmpty and the scope test
-// in natural, indexed and scoped mode, and skip and seek.
+// in natural, indexed and scoped mode, skip up to and past both ends in the same modes, and seek.
 #include <string>
 #include <vector>
 
@@ -323,6 +323,8 @@
       {"B", {Item::integer(-3)}, -1, 2, true, false},
       {"C", {Item::integer(0)}, 0, 3, false, false},
       {"C", {Item::integer(-2)}, -2, 2, false, false},
+      {"B", {Item::integer(3)}, 3, 1, false, false},  // exactly onto the last key: no flag
+      {"A", {Item::integer(-1)}, 0, 2, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.start) + " skip " + std::to_string(k.args.size()));
@@ -353,6 +355,45 @@
   EXPECT_FALSE(c.atBot() || c.atTop());
 }
 
+TEST_F(ContextTest, SkipStopsAtTheEndsOfAScopeAndOfNaturalOrder) {
+  // Key order is AA (2), BA (4), BB (1), BC (5), CA (3): scope "B" holds records 4, 1, 5 and has a
+  // record on either side that no skip may reach.  Each qty is the record's number.
+  Table t = people({{"BB", "x", 1}, {"AA", "x", 2}, {"CA", "x", 3}, {"BA", "x", 4},
+                    {"BC", "x", 5}});
+  Context scoped = Context::open(t), natural = Context::open(t);
+  scoped.setScope(Item::text("B"));
+  natural.natural();
+  struct Case {
+    Context* context;
+    bool fromTop;  // the skip starts at the top, else at the bottom
+    int32_t n;
+    int32_t moved;
+    uint32_t recno;
+    bool atTop, atBot;
+  } cases[] = {
+      {&scoped, true, 2, 2, 5, false, false},  // exactly onto the end: no flag
+      {&scoped, true, 3, 2, 5, false, true},
+      {&scoped, true, -1, 0, 4, true, false},
+      {&scoped, false, -2, -2, 4, false, false},
+      {&scoped, false, -9, -2, 4, true, false},
+      {&natural, true, 4, 4, 5, false, false},
+      {&natural, true, 9, 4, 5, false, true},
+      {&natural, false, -4, -4, 1, false, false},
+      {&natural, false, -9, -4, 1, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.context == &scoped ? "scoped" : "natural") +
+                 (k.fromTop ? " top" : " bottom") + " skip " + std::to_string(k.n));
+    k.fromTop ? k.context->top() : k.context->bottom();
+    EXPECT_EQ(k.context->skip(k.n), k.moved);
+    EXPECT_EQ(k.context->recno(), k.recno);
+    EXPECT_EQ(k.context->atTop(), k.atTop);
+    EXPECT_EQ(k.context->atBot(), k.atBot);
+    // The row loaded now is the context's own, not the one that ended the skip.
+    EXPECT_EQ(k.context->value("qty").asInt(), static_cast<int32_t>(k.recno));
+  }
+}
+
 TEST_F(ContextTest, DistinctSkipsGoThroughDskipOnlyOnANonUniqueIndex) {
   // By name: ann is records 1, 3, 6, bo is 2, 4 and cy is 5, so a distinct walk shows 1, 2, 5.
   Table t = people({{"A", "ann", 1}, {"B", "bo", 2}, {"C", "ann", 3}, {"D", "bo", 4},
@@ -372,6 +413,11 @@
   EXPECT_TRUE(byName.atTop());
   byName.bottom();  // the last record, of the last key
   EXPECT_EQ(byName.recno(), 5u);
+  // Two distinct keys lie after ann, so asking for five steps moves two and sets atBot.
+  byName.top();
+  EXPECT_EQ(byName.skip(5), 2);
+  EXPECT_EQ(byName.recno(), 5u);
+  EXPECT_TRUE(byName.atBot());
   byName.setScope(Item::text("ANN"));
   EXPECT_EQ(walk(byName), (std::vector<uint32_t>{1}));
   // In record-number order there are no keys to be distinct on.
